Reading the redirection and reading the switches of `dir` both work by moving a raw index through the text by hand. The redirection code even steps back one character after an unquoted file name, because the surrounding loop will step forward again. That makes these two parts hard to check and easy to break when the grammar grows.

Rewrite them so that each step plainly says what it reads and where it stops, with no index arithmetic in the grammar itself. Accepted command lines, parsed results and complaint texts must stay exactly as they are.

The redirection pass is a `for` loop over `text` with an index `i`, and the loop body moves that same index in several ways. It goes forward once for a second ">", once more for the first one, then over blanks, and then over the file name. Whoever reads the body has to remember that the loop header adds one more step at the end.

The two file name branches show the cost. The quoted branch leaves `i` on the closing quote mark, so that the loop's own step passes it. The unquoted branch stops one character after the name, so it has to run `--i` to cancel that step, and it needs a comment to explain why. Both are correct, but for different reasons, and a third form of file name would have to find its own way to land on the right character.

The quote handling adds a second piece of state. The flag `quoted` flips at every quote mark outside a file name, and the condition below it combines the flag with three comparisons. A quoted stretch is really one thing to copy, but the loop expresses it as a property of each single character. The set ">", "<" and "|" is also spelled out twice, once in that condition and once in the loop that reads an unquoted file name.

The `dir` arguments follow the same pattern. There `start` and `i` mark the ends of an argument, and the scan up to the next "/" or blank is written twice, once for a switch and once for a parameter. The switch text keeps its "/" for the complaint and drops it again with `substr(1)` for the comparison.

None of this gives a wrong result that I can find, so this is a rewrite for clarity and has to keep the behaviour. The interpreter passes the complaint on as its own answer when `parse_command` fails, and both a unit test and a fuzz target call the same function, so a shifted character or a changed message would be noticeable outside the parser.

I add a small `Scanner` that holds the part of the text still to be read as a `std::string_view`. It has four operations: `at_end`, `accept` for one expected character, `take_until` for a run up to a stopping character, and `skip_blanks`. Position is then entirely its concern. The grammar code can no longer be one character off, because it never holds a position.

I considered keeping the index and only turning the `for` into a `while` without a step in its header. That would remove the `--i`, but every branch would still need bounds checks such as `i < text.size()` and `substr` calls with computed lengths. A full tokenizer goes too far the other way. Redirection is found anywhere in the line, while "/" matters to the `dir` arguments but not to the redirection, so one set of tokens would not suit both.

What ends a run differs from place to place, so `take_until` receives a plain function as its stopping rule. I name these rules next to `is_blank`: `ends_plain` for text outside quotes, `ends_file_name` for an unquoted file name and `ends_argument` for `dir`. The first two share `is_operator`, so the redirection characters are listed once. A function pointer is enough because none of the rules needs any state, and it avoids making the member a template.

In the redirection loop, each round first copies plain text up to a quote mark or an operator. If a quote mark comes next, it copies the mark, the text up to the next mark, and the closing mark if there is one, and then starts the next round. An unclosed quote therefore still runs to the end of the text, just as the flag that never flips back does now. After the plain text the scanner may also have reached the end, and that must be checked before the test for ">". Otherwise a simple `dir` would be mistaken for a pipe or an input redirection and rejected.

Take `dir>"a"x`. At present `i` is 3 at the ">", moves to 4 for the opening mark, finds the closing mark at 6, sets the output to `a`, and the loop step brings it to 7 for the `x`. With the scanner, `take_until` gives `dir`, `accept` takes the ">" and then the opening mark, `take_until` gives `a`, and the closing mark is accepted. Both leave `dir x` in `rest`, because the blank that stands in for the redirection is still pushed after the name.

For an unquoted name, take `dir>>log.txt /s`. Today the name starts at 5, the inner loop stops on the blank at 12, `--i` goes back to 11 and the loop step returns to 12. The scanner takes `log.txt` and simply stays before the blank. In both cases `append` is true, the output is `log.txt`, and `rest` holds `dir`, two blanks and `/s`. An empty name, as in `dir >` or `dir > > x`, still reaches the same check on `command->output` and gives "Syntax error".

For `dir`, the arguments `/-p/s` still split into two switches, because `ends_argument` stops at the second "/". After `accept('/')` the variable `written` holds only the text behind the slash, so `lower(written)` can be compared directly. The complaint must then supply the slash itself, and its text becomes "Invalid switch - /" followed by the name. With `/ps` this gives "Invalid switch - /ps", as now, and a lone "/" still gives "Invalid switch - /". The comment that describes where a switch ends stays true and stays in place.

A parameter needs no special care. When the next character is not "/", `take_until` with the same rule takes at least that one character, since `skip_blanks` has already passed the blanks, so "Invalid parameter - " is followed by the same text as before. The loop always moves on as well: after skipped blanks it either accepts a slash or returns with a complaint.

The views handed out by `Scanner` point into the text it was given, so they must not be kept longer than that text. Here each one is copied into a `std::string`, or used at once, while the caller's text is still alive. The tests should pin the places where the old stepping was delicate: a name directly followed by other text, quoted and unquoted; a name at the very end; an unclosed quote both in a file name and in plain text; ">" inside quotes; a second redirection right after the first, as in `dir>a>b`; and glued switches. Each should compare the complete result or the exact complaint, since the rewrite promises that both stay the same.

@@ -12,6 +12,13 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_quote(char c) { return c == '"'; }
+bool is_operator(char c) { return c == '>' || c == '<' || c == '|'; }
+
+// Where the runs of text that Scanner::take_until reads come to an end.
+bool ends_plain(char c) { return is_quote(c) || is_operator(c); }
+bool ends_file_name(char c) { return is_blank(c) || is_operator(c); }
+bool ends_argument(char c) { return is_blank(c) || c == '/'; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -27,21 +34,54 @@
   return s;
 }
 
+// Reads a text from left to right. The views it returns point into that text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : left_(text) {}
+
+  bool at_end() const { return left_.empty(); }
+
+  // Moves past `c` if it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (left_.empty() || left_.front() != c) return false;
+    left_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes what stands before the first character that `stop` holds for, or all that is left.
+  std::string_view take_until(bool (*stop)(char)) {
+    std::size_t size = 0;
+    while (size < left_.size() && !stop(left_[size])) ++size;
+    std::string_view taken = left_.substr(0, size);
+    left_.remove_prefix(size);
+    return taken;
+  }
+
+  void skip_blanks() {
+    while (!left_.empty() && is_blank(left_.front())) left_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view left_;
+};
+
 // Takes the redirection out of `text` into `command`; what is left goes to `rest`.
 bool split_redirection(std::string_view text, Command* command, std::string* rest,
                        std::string* complaint) {
-  bool quoted = false;
+  Scanner in(text);
   bool redirected = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  while (!in.at_end()) {
+    rest->append(in.take_until(ends_plain));
     // Quote marks are copied to `rest` as well, so that cd can strip them later; between them ">",
     // "<" and "|" are ordinary characters.
-    if (c == '"') quoted = !quoted;
-    if (quoted || (c != '>' && c != '<' && c != '|')) {
-      rest->push_back(c);
+    if (in.accept('"')) {
+      rest->push_back('"');
+      rest->append(in.take_until(is_quote));
+      if (in.accept('"')) rest->push_back('"');
       continue;
     }
-    if (c != '>') {
+    if (in.at_end()) break;
+    if (!in.accept('>')) {
       *complaint = "Bad command or file name";  // no input redirection or pipes here
       return false;
     }
@@ -50,25 +90,12 @@
       return false;
     }
     redirected = true;
-    command->append = i + 1 < text.size() && text[i + 1] == '>';
-    if (command->append) ++i;
-    ++i;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i < text.size() && text[i] == '"') {
-      std::size_t end = text.find('"', i + 1);
-      // An unclosed quote takes the rest of the text as the file name.
-      if (end == std::string_view::npos) end = text.size();
-      command->output.assign(text.substr(i + 1, end - i - 1));
-      i = end;
-    } else {
-      std::size_t start = i;
-      while (i < text.size() && !is_blank(text[i]) && text[i] != '>' && text[i] != '<' &&
-             text[i] != '|') {
-        ++i;
-      }
-      command->output.assign(text.substr(start, i - start));
-      --i;  // the loop's own step moves past the file name
-    }
+    command->append = in.accept('>');
+    in.skip_blanks();
+    bool quoted = in.accept('"');
+    // An unclosed quote takes the rest of the text as the file name.
+    command->output.assign(in.take_until(quoted ? is_quote : ends_file_name));
+    if (quoted) in.accept('"');
     if (command->output.empty()) {
       *complaint = "Syntax error";
       return false;
@@ -81,20 +108,13 @@
 }
 
 bool parse_dir_arguments(std::string_view args, Command* command, std::string* complaint) {
-  std::size_t i = 0;
-  while (i < args.size()) {
-    if (is_blank(args[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    if (args[i] == '/') {
+  Scanner in(args);
+  for (in.skip_blanks(); !in.at_end(); in.skip_blanks()) {
+    if (in.accept('/')) {
       // A switch runs to the next "/" or blank: "/-p/s" splits into "/-p" and "/s", while "/ps"
       // stays one unknown switch.
-      ++i;
-      while (i < args.size() && args[i] != '/' && !is_blank(args[i])) ++i;
-      std::string_view written = args.substr(start, i - start);
-      std::string name = lower(written.substr(1));
+      std::string_view written = in.take_until(ends_argument);
+      std::string name = lower(written);
       if (name == "s") {
         command->subfolders = true;
       } else if (name == "p") {
@@ -102,13 +122,12 @@
       } else if (name == "-p") {
         command->pause = false;
       } else {
-        *complaint = "Invalid switch - " + std::string(written);
+        *complaint = "Invalid switch - /" + std::string(written);
         return false;
       }
       continue;
     }
-    while (i < args.size() && args[i] != '/' && !is_blank(args[i])) ++i;
-    *complaint = "Invalid parameter - " + std::string(args.substr(start, i - start));
+    *complaint = "Invalid parameter - " + std::string(in.take_until(ends_argument));
     return false;
   }
   return true;
